When a voice's library goes missing or comes back while nothing else about its button changes, the button can keep showing the old face until something else redraws it. The missing mark should show as soon as it changes, and repeated reports of the same state should cost no redraw.

setVoiceLibraryMissing() checks the voice index and then assigns libraryMissing on the look-and-feel of that voice's button. Nothing in the function tells the button that its appearance has changed. The assignment goes to a member of the look-and-feel, and a JUCE component does not watch such members, so the new face appears only when something else happens to repaint the button. A text change or a hover probably does that in many cases, but the function should not depend on either. The exposed case is a library that changes state while the button's text and toggle state stay as they were.

The function that changes the mark is the right place to request the redraw, because it knows both the voice and the moment of the change. Repainting the whole view would also work, but it would invalidate far more than the one button that changed. Leaving the repaint to the callers would mean that each of them has to remember it. showVoice() already reaches the button through xyPadControls->getVoiceButton (voice), so the same accessor serves here.

The viewport computes the argument from whether the library is present, awaited or failed, so it can report the same result more than once. I therefore compare the mark first and return when it already matches. An index outside the range is still ignored, and I keep that check ahead of any access to the look-and-feel. The opening comment of the file also gains a sentence on the repaint, since it describes what the main functions do.

Take voice 1 with libraryMissing false. Today setVoiceLibraryMissing (true, 1) sets the mark to true and requests no repaint; with the change it sets the mark and invalidates that one button. A second identical call assigns true again today, and afterwards returns without a repaint. A call with voice -1 does nothing in either case. A test should pin down that the button is repainted when the mark changes in either direction, that a repeated value requests no repaint, and that an invalid voice leaves the marks alone.

@@ -3,6 +3,7 @@
  * rectangle so that z-order alone decides which voice is seen. The constructor creates every
  * child, configure() fills them and opens the stored tabs, and showVoice() raises one voice's set.
  * Tab choices are read from the store's non-automatable parameters and are not written back here.
+ * setVoiceLibraryMissing() repaints a voice's button itself when the missing mark changes.
  * Painting goes through a cache, since the background depends on nothing but the size.
  */
 #include "AudioControlsView.h"
@@ -74,8 +75,20 @@
 
 void AudioControlsView::setVoiceLibraryMissing (bool missing, int voice)
 {
-    if (juce::isPositiveAndBelow (voice, numVoices))
-        xyPadControls->getVoiceButtonLookAndFeel (voice).libraryMissing = missing;
+    if (!juce::isPositiveAndBelow (voice, numVoices))
+        return;
+
+    auto& buttonLookAndFeel = xyPadControls->getVoiceButtonLookAndFeel (voice);
+
+    // The same state can be reported again and again: only a change is worth a repaint.
+    if (buttonLookAndFeel.libraryMissing == missing)
+        return;
+
+    buttonLookAndFeel.libraryMissing = missing;
+
+    // The button does not notice a change in its look-and-feel's members, and its text and toggle
+    // state may stay as they are, so it is told to draw the other face.
+    xyPadControls->getVoiceButton (voice).repaint();
 }
 
 void AudioControlsView::restoreVoiceTabs()
